The typed MIPS tests have sample guards for only two ways of breaking a linked LUI/ORI pair: a LUI with a source register and an ORI that writes another register. Please also cover an ORI that reads another register, a pair on $zero, and a wrong opcode in either word, plus valid pairs with another register or zero immediates. A loosened pair check could overwrite unrelated instructions.

The sample guards at the top give one good pair, kLinkedPair, and two broken ones. kLuiWithSource sets rs to 1 in the LUI, and kOriOtherRegister makes the ORI write $t1 instead of $t0. The rule has more parts than that. As mips_lui_ori_linked_pair is documented, the first word must be a LUI with rs 0 and a non-zero rt, and the second must be an ORI whose rs and rt are both that register. The source register of the ORI, the ban on $zero and the two opcodes have no sample guard of their own.

The gap matters because this encoding replaces only the two immediates and trusts the guard for everything else. If the check stopped comparing the ORI's rs, the guard 3412083c 78562835 would pass. Its second word is 0x35285678, which reads $t1 and writes $t0, so the value built by the LUI is lost. Neither existing broken guard would notice: kLuiWithSource fails on the first word, and kOriOtherRegister fails on rt. With the new case, the expected answer for that guard is false, so such a slip fails under its own label.

I call mips_lui_ori_linked_pair directly instead of building a manifest for each guard. The function is declared for tests to reach, and the range test that follows also calls its helper without a manifest. A direct call leaves address, length and addend out of the question and returns a plain yes or no. It also makes accepted pairs as cheap to list as refused ones. The two new register faults go beside the existing sample guards, where the comments already explain the instruction words, while the remaining encodings stay in the table under a label.

Each false row should break one condition and keep the others. The $zero pair, 0x3C001234 then 0x34005678, is consistent in its registers, so only the non-zero rule can refuse it. Replacing the ORI with ADDIU gives 0x25085678, with both register fields still $t0, so only the opcode is wrong. An ORI in first place, 0x34081234, likewise keeps rs 0 and rt $t0. The true rows guard against the opposite mistake. A pair on $ra, 0x3C1F1234 then 0x37FF5678, fills all five bits of each register field that names it, which would expose a mask that is too narrow or a check tied to $t0. Zero immediates show that the value bits play no part.

The function takes a bare pointer to eight bytes, so a mistyped guard could make it read past the buffer. I therefore parse each text with parse_hex_bytes, which skips the space between the words, and assert both success and a size of 8 before the call. Nothing else has to change: the expectations follow from the documented rule, and the program's behaviour stays as it is.

@@ -70,6 +70,10 @@
 // The second word is 0x35095678: it still reads $t0, but its result goes to $t1, so the two halves
 // no longer build one value in one register.
 const char kOriOtherRegister[] = "3412083c 78560935";  // ORI writes $t1
+// The second word is 0x35285678: it writes $t0 but reads $t1, so the half loaded by LUI is lost.
+const char kOriOtherSource[] = "3412083c 78562835";  // ORI reads $t1
+// 0x3C001234 then 0x34005678: the registers agree, but $zero cannot hold a value.
+const char kZeroRegisterPair[] = "3412003c 78560034";
 
 // Held once because four different faults share it: a disc target, an unaligned address, an
 // addend, and a guard longer than the pair.
@@ -183,6 +187,38 @@
     // were empty.
     ASSERT_EQ(shifted.patches.size(), 1u);
     EXPECT_EQ(shifted.patches[0].replace_from_addend, -1);
+}
+
+// Calls the pair test directly, without a manifest, so that only the two instruction words decide.
+// Each refused row breaks one condition and keeps the others.
+TEST(ManifestPatches, LinkedPairTestChecksOpcodesAndRegisters)
+{
+    struct Case {
+        const char *label;
+        const char *guard;
+        bool linked;
+    };
+    // $ra is register 31, which sets every bit of the register fields. The ADDIU word is
+    // 0x25085678 and the leading ORI is 0x34081234, both with the registers of a valid pair.
+    const Case cases[] = {
+        {"$t0 pair", kLinkedPair, true},
+        {"$ra pair", "34121f3c 7856ff37", true},
+        {"zero immediates", "0000083c 00000835", true},
+        {"LUI with a source register", kLuiWithSource, false},
+        {"ORI writes another register", kOriOtherRegister, false},
+        {"ORI reads another register", kOriOtherSource, false},
+        {"$zero pair", kZeroRegisterPair, false},
+        {"ADDIU in second place", "3412083c 78560825", false},
+        {"ORI in first place", "34120834 78560835", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> guard;
+        ASSERT_TRUE(parse_hex_bytes(c.guard, guard));
+        // The function reads eight bytes from a bare pointer.
+        ASSERT_EQ(guard.size(), 8u);
+        EXPECT_EQ(mips_lui_ori_linked_pair(guard.data()), c.linked);
+    }
 }
 
 // Calls the range test directly, without a manifest. Signed overflow is undefined in C++, so the
